Dragging turns the shape view freely in half-degree steps per pixel, so it is hard to stop by hand at a round angle such as 30 or 45 degrees. Holding Shift during a drag should bring both angles to multiples of 15 degrees, which makes views repeatable. Dragging without Shift should stay as it is.

In a drag, the view's angles are the ones held in `FDragView` plus half a degree per pixel of mouse movement. The azimuth is wrapped with `std::remainder` and the elevation is clamped to -90..90. The keyboard modifiers are not consulted, so Shift has no effect. Unless the drag starts from a round angle, hitting one depends on its fractional part, and even from a good start it takes pixel accuracy on both axes at once. The presets give a few fixed views, but they do not help with anything in between.

I round the resulting angles and not the mouse offset. Rounding the offset would only give steps relative to the starting view: from the isometric elevation of about 35.264 degrees, steps of 15 would give 50.264, which is no rounder than before. A step of 15 divides 30, 45 and 90, so the common angles are all reachable. The rounding comes after the wrap and the clamp. Because 180 and 90 are multiples of 15, a rounded angle cannot leave the range those two calls establish.

Take a drag that starts at azimuth 45 and elevation 35.264 and moves 37 pixels right and 10 down. Today the view becomes 26.5 and 40.264 whether or not Shift is held. With Shift it becomes 30 and 45, and without Shift it is still 26.5 and 40.264. Rounding works on the local copy `v`, so `FDragView` keeps the unrounded start. Slow movement therefore still adds up to the next step, and releasing Shift during the drag returns to the free angle at the next mouse move.

Two effects are worth knowing. The isometric elevation is not a multiple of 15, so a Shift drag of one pixel from there moves the elevation to 30 or 45, whichever is nearer. Pressing or releasing Shift with the mouse still changes nothing until the next move event. A test should send the same drag with and without Shift and compare both angles, then go past the pole with Shift held and expect exactly 90.

@@ -10,6 +10,19 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Degrees between the angles a drag with Shift held stops at. It divides 90 and 180, so the views
+// along an axis are among them.
+constexpr double SnapStep = 15;
+
+// The multiple of SnapStep nearest an angle.
+double Snapped(double degrees) {
+    return SnapStep * std::round(degrees / SnapStep);
+}
+
+} // namespace
 
 TShapeView::TShapeView(QWidget* parent) : QWidget(parent) {
     // Tells Qt the paint event covers the whole widget, so Qt does not clear the background before
@@ -104,6 +117,12 @@
     // Dragging 100 px right lowers the azimuth by 50 degrees; remainder keeps it within -180..180.
     v.Azimuth = std::remainder(v.Azimuth - 0.5 * d.x(), 360.0);
     v.Elevation = std::clamp(v.Elevation + 0.5 * d.y(), -90.0, 90.0);
+    // Shift snaps the view to round angles. FDragView stays unrounded, so small moves still add up
+    // to the next step and letting go of Shift turns freely again.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        v.Azimuth = Snapped(v.Azimuth);
+        v.Elevation = Snapped(v.Elevation);
+    }
     SetView(v);
 }
 
